In the kill camera test, the slow-motion and chase moments share one table-driven loop, although they are reached in different ways. One waits a fixed time, and the other waits for the bullet to near the duck. A delay of 0 silently means "wait for the chase instead", so a reader has to decode the table to learn what is tested. The distance between two objects is also spelled out twice. Please make the test read in the order the player sees things, with the shared view checks stated once. Checks, limits, timings, messages and screenshot names must stay as they are.

The loop goes over two `Moment` values, and each holds a file name and a number called `after`. The comment on `after` calls it the seconds of real time since the previous moment, but the second entry holds 0, and that does not mean "at once". It sends the loop into the else branch, which runs the game until `status` is 2 and the bullet is less than 6 units from the duck. The number is therefore a delay in one entry and a switch in the other, and the comment is only true of the first.

With two entries and a two-way branch, each branch runs exactly once, so the loop shares nothing in the part that reaches a moment. What the moments really share is the tail: `prediction` must hold, the picture is saved, the gun and the stand must cost 0 pixels, and the bullet must cover more than 150. That tail is worth stating once. The branch is better written as two consecutive passages in the test, slow motion first and then the chase.

I move the tail into a member of `KillCam`, `expectClearView`, next to `save`, which it calls. It takes the file name and the bullet's `ObjectRef`, and it reaches the gun through the fixture's own `gun` pointer. A lambda in the test body would also work, but the fixture already holds the drawing and pixel-counting steps, so the member fits there and leaves the test body to tell the sequence. Keeping the table and replacing the 0 with a predicate per entry would remove the double meaning, but it would be more machinery than two moments deserve.

The one trap is the fatal check on `prediction`. In the loop, `ASSERT_TRUE` returns from the test itself. Inside a helper it returns only from the helper, and the test would carry on after a broken sequence. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a lost prediction still ends the test at that point. The pixel checks are `EXPECT` checks and remain non-fatal, so a gun in view at the slow-motion moment still lets the chase be examined.

The second repetition is smaller. `stand` measures how far each player position is from the player, and the chase condition measures how far the bullet is from the duck, both with the same `glm::length` of two world positions. A small function, `distanceBetween`, taking two `const SceneObject&`, covers both. In the chase condition the bullet must be dereferenced to call it, so `bullet.exists()` has to stay ahead of it in the `&&` chain. In `stand` the pointer is already tested by the `if` that declares it.

Following the values shows that behaviour is kept. For `after` = 1.2 the present code runs 1.2 seconds, expects `status` 1, then checks and saves under killcam_2_slow.png; the new passage does the same with the number written in the call. For `after` = 0 the present code skips that and waits up to 6 seconds. With `status` 2 and the bullet 5 units from the duck the condition holds, and at exactly 6 units it does not, because the comparison is strict. The new condition gives the same answers, since the subtraction and the limit are the same.

What changes for someone reading a failure is the location. A failed pixel check now points into `expectClearView` for both moments, but its message still begins with the file name, so the moment stays clear. A failed `prediction` check carries no message of its own. In the loop it points to one line for either moment, whereas now the wrapping assertion also reports the call that failed, which tells the two apart.

No new test case is needed, because this is the test and its expectations stay as they are. What has to be compared is that each moment keeps its order: reach it, require `prediction`, save the picture, then count pixels for the gun, the stand and the bullet. The order matters because `save` should capture the same frame that the counts are taken from, and no game step runs between them in the helper. The GoogleTest macro comes from the header the test already relies on, so nothing else has to change.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int kW = 1280, kH = 720;
+
+// World units between two objects.
+float distanceBetween(const SceneObject& a, const SceneObject& b) {
+  return glm::length(a.transform().position() - b.transform().position());
+}
 
 struct KillCam {
   Harness h{lakeHunt()};
@@ -66,7 +71,7 @@
     float bestD = 1e9f;
     for (const ObjectRef& r : p->playerPositions)
       if (SceneObject* s = r.get()) {
-        float d = glm::length(s->transform().position() - p->object().transform().position());
+        float d = distanceBetween(*s, p->object());
         if (d < bestD) bestD = d, best = s->findChild("Platform");
       }
     return best;
@@ -76,6 +81,15 @@
       frame.draw(h.engine());
       frame.savePng(std::string(dir) + "/" + name);
     }
+  }
+  // The chase camera's view now, saved as `file`: no gun in hand, no stand, a bullet to follow.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a sequence already over ends the test.
+  void expectClearView(const char* file, const ObjectRef& bullet) {
+    ASSERT_TRUE(gun->prediction);
+    save(file);
+    EXPECT_EQ(pixelsOf(&gun->object()), 0) << file << ": the gun in hand is in the chase camera's view";
+    EXPECT_EQ(pixelsOf(stand()), 0) << file << ": the stand is in the chase camera's view";
+    EXPECT_GT(pixelsOf(bullet.get()), 150) << file << ": the bullet is too small to follow";
   }
 };
 
@@ -97,27 +111,16 @@
   EXPECT_TRUE(k.h.runUntil([&] { return k.h.find("MuzzleFlash") == nullptr; }, 0.25))
       << "the muzzle flash stays up through the slow motion";
 
-  struct Moment {
-    const char* file;
-    double after;  // seconds of real time since the previous one
-  };
-  for (Moment m : {Moment{"killcam_2_slow.png", 1.2}, Moment{"killcam_3_chase.png", 0}}) {
-    if (m.after > 0) {
-      k.h.run(m.after);
-      EXPECT_EQ(k.gun->status, 1) << "still in slow motion";
-    } else {
-      // Late in the chase: the bullet half-way to the duck or nearer.
-      ASSERT_TRUE(k.h.runUntil([&] {
-        return k.gun->status == 2 && bullet.exists() &&
-               glm::length(bullet->transform().position() - k.duck->object().transform().position()) < 6;
-      }, 6));
-    }
-    ASSERT_TRUE(k.gun->prediction);
-    k.save(m.file);
-    EXPECT_EQ(k.pixelsOf(gunObj), 0) << m.file << ": the gun in hand is in the chase camera's view";
-    EXPECT_EQ(k.pixelsOf(k.stand()), 0) << m.file << ": the stand is in the chase camera's view";
-    EXPECT_GT(k.pixelsOf(bullet.get()), 150) << m.file << ": the bullet is too small to follow";
-  }
+  k.h.run(1.2);
+  EXPECT_EQ(k.gun->status, 1) << "still in slow motion";
+  ASSERT_NO_FATAL_FAILURE(k.expectClearView("killcam_2_slow.png", bullet));
+
+  // Late in the chase: the bullet half-way to the duck or nearer.
+  ASSERT_TRUE(k.h.runUntil([&] {
+    return k.gun->status == 2 && bullet.exists() &&
+           distanceBetween(*bullet.get(), k.duck->object()) < 6;
+  }, 6));
+  ASSERT_NO_FATAL_FAILURE(k.expectClearView("killcam_3_chase.png", bullet));
 
   ASSERT_TRUE(k.h.runUntil([&] { return !k.gun->prediction; }, 5));
   EXPECT_FALSE(k.duck->IsAlive());
